The two tests that open the shared workspace on a fake host close it only in their last line. Any check that fails before that line ends the test early, so the workspace stays open on the host and the tests that follow start from that state. One failure can then cause or hide others, and the first real cause is harder to find. Please make sure the host workspace is closed however such a test ends, including when opening the host fails. The checks in both tests should stay as they are.

Both remote tests borrow the application's workspace, which belongs to the whole run and not to one test. They open it through openHostWorkspace(), which switches it to a FakeFileBackend and returns that backend. Closing it again is left to the caller, and the comment inside the helper says so: the caller must close the workspace at the end, because it is shared with the tests that follow. In both tests that duty is met by a plain workspace()->close() as the last statement.

The weak point is how Qt Test reports a failure. QVERIFY, QCOMPARE and the QTRY_ macros return from the test function as soon as they fail. Between opening the host and the final close() there are many such checks, and each one is an exit that skips the close. The cleanup therefore works only when everything passes, which is when the following tests need it least.

Take remoteHostFileLoadsThroughTheBackend and suppose remote->calls() holds no "read:" entry for the path. Under the present lines the QVERIFY on that list returns, the area and the Documents object are destroyed, and workspace()->close() is never reached. The shared service is still open on the fake host when the next test function begins. With the new lines the same failure returns through the destructor of a local object, which lets pending work finish and closes the workspace. The failure is still reported, but it stays within its own test.

The canvas test has the same gap at its far end. If canvasText(gone) stays an empty string instead of becoming "Could not read canvas file.", the QTRY_COMPARE_WITH_TIMEOUT gives up after 5000 ms and returns. Today that skips both the wait and the close below it. Afterwards both still happen, because they no longer depend on reaching the bottom of the function.

There is also an earlier exit. When openSsh() does not report ok, openHostWorkspace() returns nullptr and QVERIFY(remote) ends the test. No close follows there either, although the service has already been asked to switch to the host. I want this path covered too, so the owning object has to exist before the test checks whether the open succeeded. Calling close() after a failed open follows an existing habit: the kit's local Workspace records whether its open was ok, but its destructor closes the workspace in either case.

That local Workspace is also the model for the solution. It opens in its constructor, closes in its destructor and owns a Documents member that outlives the close. A small class of the same shape for the host, FakeHostWorkspace, turns the caller's duty into something the compiler arranges. It replaces the free function entirely, so no way remains in this file to open the host without also closing it. The function sits among the file-local helpers, so nothing outside can depend on it.

I considered a cleanup() slot, which Qt Test runs after a failed test as well. It would run too late, though. By then the locals of the test are gone, including the document manager, while today the workspace closes before that manager is destroyed. It would also close the workspace after tests that never opened a host. A qScopeGuard in each test would work, but both tests would have to repeat it and place it correctly between the other locals. A third remote test could forget it just as easily as it could forget the present last line.

The order of destruction is the part that needs care. Today the sequence on success is area, wait, close, then Documents. In the new class the Documents object is a member, so it is built before the constructor body opens the host and is destroyed after the destructor body has closed it. The area is declared in an inner block after the host object, so an early return from that block destroys the area first. The sequence is therefore the same on success and on failure.

The destructor calls waitSettled() before close(), because a test that stops midway may leave a load running on a pool thread, and that load probably still uses the backend. I ignore the result there, since a destructor cannot usefully fail a test. The explicit QVERIFY(waitSettled()) after each inner block stays, because it is a real check that the work ends in time. On the passing path the wait therefore runs twice, and the second one should find nothing left to do.

The test bodies change very little. Each one builds the host object where it built its Documents object, takes the backend pointer from it and verifies that pointer as before. addHostFile() keeps its signature, so the calls that fill the host remain valid. The inner blocks stay as well, because the settled check must still run after the area is gone and while the workspace is open.

Several comments would become false or incomplete. The note about the caller's duty to close goes away with the function, and the comment at the end of the first remote test must say who closes the workspace now. The comment above TestEditorPages explains why a local Workspace is declared before the area. The same rule now applies to the host object, and the reason for putting shared state back from a destructor belongs there too.

I add no new test case. The behaviour at stake appears only when a check fails, and a case that fails on purpose has no place in a suite that must pass. What the two remote tests should pin down is unchanged: the text comes from the backend, the read is recorded, and the work settles once the area is gone. Running them one after the other also opens a second host after the first one was closed by the destructor, which exercises the new path on every run.

@@ -104,22 +104,39 @@
     return nullptr;
 }
 
-// The application's workspace on a host whose files a fake backend serves.
-FakeFileBackend *openHostWorkspace(const QString &root)
+// The application's workspace on a host whose files a fake backend serves, until the object dies.
+// The workspace is shared with the tests that follow, and a failing check returns from its test at
+// once. The destructor therefore closes it, so that no exit from a test can leave the host open.
+class FakeHostWorkspace
 {
-    // The pages under test do not need the code index reading the host.
-    UiTestKit::settings()->setPreference(QStringLiteral("indexing_enabled"), false);
-    auto *remote = new FakeFileBackend(workspace());
-    // The backend is marked remote and given its root folder before the workspace is opened on it,
-    // so the workspace sees a complete host from its first call.
-    remote->setRemote(true);
-    remote->addEntry(root, true);
-    if (!workspace()->openSsh(WorkspaceHandle::parse(QStringLiteral("ssh+devbox://") + root), remote).ok)
-        return nullptr;
-    // Files are added by the caller afterwards with addHostFile(). The caller must also close the
-    // workspace at the end, because it is shared with the tests that follow.
-    return remote;
-}
+public:
+    explicit FakeHostWorkspace(const QString &root)
+    {
+        // The pages under test do not need the code index reading the host.
+        UiTestKit::settings()->setPreference(QStringLiteral("indexing_enabled"), false);
+        auto *remote = new FakeFileBackend(workspace());
+        // The backend is marked remote and given its root folder before the workspace is opened on
+        // it, so the workspace sees a complete host from its first call.
+        remote->setRemote(true);
+        remote->addEntry(root, true);
+        if (workspace()->openSsh(WorkspaceHandle::parse(QStringLiteral("ssh+devbox://") + root), remote).ok)
+            m_backend = remote;
+    }
+    ~FakeHostWorkspace()
+    {
+        // A test that stopped midway may have left a load running, which ends before the close.
+        waitSettled();
+        workspace()->close();
+    }
+
+    // Null when the host could not be opened. Files are added to it afterwards with addHostFile().
+    FakeFileBackend *backend() const { return m_backend; }
+
+private:
+    // Goes after the workspace was closed, as in the local Workspace.
+    Documents m_documents;
+    FakeFileBackend *m_backend = nullptr;
+};
 
 // Fills only the fake host: nothing is written to the local disk, so a test can give the same path
 // different content on each side. The entry is registered as a file (false) before its content is
@@ -146,9 +163,10 @@
 } // namespace
 
 // Each test builds its own EditorArea, but settings, documents() and the remote workspace are
-// shared by the whole run, so whatever a test changes there has to be put back. Where a test has a
-// local Workspace, it is declared before the area: locals are destroyed in reverse, so the area
-// goes while its folder still exists.
+// shared by the whole run, so whatever a test changes there has to be put back. A failing check
+// skips the rest of its test, so an open workspace is closed by a destructor and not by a last
+// statement. Where a test has a local Workspace or a FakeHostWorkspace, it is declared before the
+// area: locals are destroyed in reverse, so the area goes while its folder is still open.
 class TestEditorPages : public QObject
 {
     Q_OBJECT
@@ -907,8 +925,8 @@
         // The path must be absent from the local disk; otherwise a local read could supply text
         // and hide that the backend was bypassed.
         QVERIFY(!QFileInfo::exists(path));
-        Documents own;
-        FakeFileBackend *remote = openHostWorkspace(root);
+        const FakeHostWorkspace host(root);
+        FakeFileBackend *remote = host.backend();
         QVERIFY(remote);
         addHostFile(remote, path, "host text");
         {
@@ -921,11 +939,9 @@
             // hold a read of exactly this path.
             QVERIFY(remote->calls().contains(QStringLiteral("read:") + path));
         }
-        // The area has been destroyed by the end of the block above. Work it left behind is
-        // allowed to finish before the workspace closes, and closing it keeps the host from
-        // reaching into the next tests.
+        // The area has been destroyed by the end of the block above. Work it left behind must
+        // finish in time while the host is still open; the workspace closes when `host` goes.
         QVERIFY(waitSettled());
-        workspace()->close();
     }
 
     void remoteCanvasReadsThroughTheBackend()
@@ -940,8 +956,8 @@
         QVERIFY(local.open(QIODevice::WriteOnly));
         local.write("<H1>Local</H1>");
         local.close();
-        Documents own;
-        FakeFileBackend *remote = openHostWorkspace(root);
+        const FakeHostWorkspace host(root);
+        FakeFileBackend *remote = host.backend();
         QVERIFY(remote);
         addHostFile(remote, path, "<H1>Host</H1>");
         {
@@ -979,8 +995,8 @@
             QVERIFY(gone);
             QTRY_COMPARE_WITH_TIMEOUT(canvasText(gone), QStringLiteral("Could not read canvas file."), 5000);
         }
+        // Checked with the area gone and the host still open; `host` closes the workspace.
         QVERIFY(waitSettled());
-        workspace()->close();
     }
 };
 
